Most of the behaviour that TMemoryStream and TFileStream share through TStream is tested on the memory stream alone: short reads, writes past the end, shrinking and growing, CopyFrom and loading from another stream. A fault in the file stream's version could go unnoticed. Run these cases on both streams with the same expectations and no check lost. Also cover, for both, seeking from the start, the current position and the end, overwriting in the middle and across the end, and large copies to and from memory. The shared cases may get a suite name of their own, and failures should show which stream broke.

TStream declares Read, Write, Seek and SetSize as pure virtual, and builds Position, SetPosition, ReadBuffer, WriteBuffer, CopyFrom and ReadRest as ordinary members that both stream classes inherit. That makes a contract: whoever holds a TStream& may expect the same results from either class. The tests for ReadWriteSeekAndGrowth, ReadBufferShortRaisesStreamReadError, ShrinkingThenGrowingZeroFills, LoadFromStreamTakesAllFromTheStart and CopyFromCopiesACountOrEverything are about that contract, yet each of them builds TMemoryStream objects only.

The inherited members rest on the virtual ones, so testing them on one class says little about the other. ReadBuffer raises EReadError because Read returns a smaller count than was asked for. If TFileStream::Read returned a wrong count at the end of a file, the present "xy" test would still pass, because it reads from memory. CopyFrom likewise depends on how its source reads and how its target writes.

The first option is to copy the five tests and put a TFileStream in each copy. I decide against it, because two copies of the same expectations drift apart, and the point here is that the expectations are the same. googletest already has typed tests, which compile one body once for each type in a list. One body per rule then states the contract once, and a difference between the two streams appears as a failure for one type.

The type parameter cannot simply be the stream class, since the two are constructed differently. TMemoryStream takes its first bytes, while TFileStream takes a path and a mode and needs a file to exist. So I wrap each in a small class, MemoryKind and FileKind, which takes the initial bytes and hands out a TStream&. The test bodies then use only the base class, which also stops them from calling something like View that the file stream does not have.

FileKind needs a file of its own, and TempFile already provides one in a fresh TTestFolder. It is currently defined just before the file test on refused sizes, which is too late for tests at the top, so it has to move up. I also let it take the initial bytes, with an empty default, and write them with WriteBytes from TestFolder.h. The `TempFile tmp;` in that file test therefore still gets an empty file. The ofstream in TempFile's constructor goes away, so the direct include of fstream can go too, and string and string_view take its place because the new helpers name both types.

Member order matters in FileKind. The TempFile comes first and the TFileStream second, so the file exists before it is opened, and the stream is closed before the folder is removed. The opposite order would try to open a path that is not constructed yet, and on Windows the removal would probably fail while the handle is open. The file is opened with fmOpenReadWrite and fmShareExclusive, because the shared bodies both read and write and no second handle is needed.

The present checks compare View() with the expected bytes, and a TStream& offers no View. I replace these comparisons with a helper, Contents, which goes to position 0, calls ReadRest and puts the position back. Restoring it is important, because View does not touch the position and the checks that follow should not depend on whether the contents were looked at. The comparison is still over all bytes, so it remains as strict as before.

Take the growth case with actual values. The body writes "abc", moves to 6 and writes "z". Under the present lines one TMemoryStream is asked for its View, which must be the seven bytes "abc", three zeros and "z". With the new body the same seven bytes are demanded of a memory stream and of a file, and the size must be 7 in both. After SetSize(2) both must stand at position 2 and contain "ab".

Zero filling deserves some thought, because the header promises it explicitly only for the memory stream. For a file, the zeros in a gap or in an extended part come from the file system. POSIX specifies this both for writing past the end and for extending by truncation, and NTFS behaves the same way in practice. In the shrink test, "secret" cut to 1 and grown to 6 must therefore give "s" and five zeros in both streams. The comments there speak of the buffer and the capacity, which are true of memory only, so I reword them.

Not everything belongs in the shared suite. The header allows a memory stream to stand before its start, whereas File::Seek fails for a negative resulting position, so that behaviour is not common and must not be forced on both. Positions near the 64-bit limits are similar, since a file system sets its own limit. The comment at the top of the file should explain this split, because it currently describes all the cases as one group.

CopyFrom gets the same kind for source and target. With "0123456789" as the source at position 4, a count of 3 must yield "456" and leave the source at 7. A count of 0 then appends all ten bytes, giving "4560123456789" with size 13. Today only memory to memory is held to these values, and the new body adds file to file. The mixed directions need their own test, so I copy 100003 bytes from a TMemoryStream into the kind under test and back into another TMemoryStream. That size is probably larger than any internal block, although the check does not depend on it. From position 100000 a count of 3 must succeed, while a count of 4 must raise EReadError.

Two ordinary operations also deserve a direct statement. Seek should return the new position for kBegin, kCurrent and kEnd, and seeking past the end alone should not change the size. Overwriting is the other: with "0123456789", writing "abc" at 3 must leave position 6, size 10 and "012abc6789". Writing "xyz" at 8 then crosses the old end and must give "012abc67xyz", eleven bytes. I do not check how much of a copy reaches the target before CopyFrom raises, because the header leaves that open.

The five tests change their full names, since a typed suite puts the type into the name. With a name generator they read StreamContract/Memory and StreamContract/File instead of bare indexes, so a failure says at once which stream is at fault. Anyone who filters on the old MemoryStream names for these five would have to adjust the filter.

The cost is some extra files: FileKind makes a folder per object, and the copy test makes two for its file run. That is acceptable, because every folder is new and no test can disturb another. The stream classes themselves need no change, and the expectations all come from the existing checks, the header's comments or what the file system guarantees. If a file case did fail, that would point to a real difference between the two streams, and the right response would be to examine TFileStream and not to relax the shared body.

@@ -1,16 +1,19 @@
 /*
- * Tests TMemoryStream and TFileStream against the behaviour promised in util/Streams.h. They cover
- * zero-filled growth, positions before the start and near the 64-bit limits, CopyFrom counts, and
- * the exact error texts. File tests work in a fresh TTestFolder and read and write files by name
- * with SaveToFile and LoadFromFile. PathNotFoundText gives the system message the open and create
- * errors must end with, so the expected text matches on every platform.
+ * Tests TMemoryStream and TFileStream against the behaviour promised in util/Streams.h. The
+ * StreamContract tests run once on each of the two and hold what both must do alike: counts,
+ * seeking, overwriting, zero-filled growth and CopyFrom. The other tests cover what belongs to one
+ * of them, such as memory positions before the start and near the 64-bit limits, or the sharing
+ * modes and the open and create errors of files. Files live in a fresh TTestFolder.
+ * PathNotFoundText gives the system message the open and create errors must end with, so the
+ * expected text matches on every platform.
  */
 #include "util/Streams.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/SysError.h"
@@ -20,15 +23,79 @@
 namespace rb {
 namespace {
 
+// Each instance owns its own test folder and a file in it that holds the given bytes. folder_ is
+// declared before path_ so that path_ is built after the folder exists.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes = "") { platform::WriteBytes(path_, bytes); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const platform::TTestFolder folder_{"rbstream"};
+  const std::string path_ = folder_.Path() + "/file";
+};
+
+// The kinds of stream that the contract tests run on. Each object owns one stream with the given
+// bytes in it and hands it out as a TStream, so that a test body can use only what both share.
+class MemoryKind {
+ public:
+  static constexpr const char* kName = "Memory";
+
+  explicit MemoryKind(std::string_view bytes = "") : stream_(bytes) {}
+  TStream& stream() { return stream_; }
+
+ private:
+  TMemoryStream stream_;
+};
+
+class FileKind {
+ public:
+  static constexpr const char* kName = "File";
+
+  explicit FileKind(std::string_view bytes = "")
+      : tmp_(bytes), stream_(tmp_.path(), fmOpenReadWrite | fmShareExclusive) {}
+  TStream& stream() { return stream_; }
+
+ private:
+  // Declared first: the file exists before it is opened and is closed before it is removed.
+  TempFile tmp_;
+  TFileStream stream_;
+};
+
+// Puts the kind into the test names: StreamContract/Memory and StreamContract/File.
+struct KindName {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <typename Kind>
+class StreamContract : public testing::Test {};
+
+using StreamKinds = testing::Types<MemoryKind, FileKind>;
+TYPED_TEST_SUITE(StreamContract, StreamKinds, KindName);
+
+// All bytes of the stream, wherever it stands; the position is put back afterwards.
+std::string Contents(TStream& s) {
+  const int64_t position = s.Position();
+  s.SetPosition(0);
+  std::string bytes = s.ReadRest();
+  s.SetPosition(position);
+  return bytes;
+}
+
 // Trace: "abc" has size 3; writing at 6 makes size 7 with bytes 3..5 zeroed; SetSize(2) later
 // pulls position 7 back to the new end.
-TEST(MemoryStream, ReadWriteSeekAndGrowth) {
-  TMemoryStream s;
+TYPED_TEST(StreamContract, ReadWriteSeekAndGrowth) {
+  TypeParam kind;
+  TStream& s = kind.stream();
   s.WriteBuffer("abc", 3);
   EXPECT_EQ(s.Size(), 3);
   s.SetPosition(6);
   s.WriteBuffer("z", 1);  // the gap is zero-filled
-  EXPECT_EQ(s.View(), std::string_view("abc\0\0\0z", 7));
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(Contents(s), std::string_view("abc\0\0\0z", 7));
   s.SetPosition(1);
   char buf[4] = {};
   EXPECT_EQ(s.Read(buf, 2), 2);
@@ -40,11 +107,12 @@
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(s.View(), "ab");
-}
-
-TEST(MemoryStream, ReadBufferShortRaisesStreamReadError) {
-  TMemoryStream s("xy");
+  EXPECT_EQ(Contents(s), "ab");
+}
+
+TYPED_TEST(StreamContract, ReadBufferShortRaisesStreamReadError) {
+  TypeParam kind("xy");
+  TStream& s = kind.stream();
   char buf[3];
   try {
     s.ReadBuffer(buf, 3);
@@ -81,23 +149,26 @@
   EXPECT_EQ(s.Position(), -2) << "a position before the start is not moved";
 }
 
-TEST(MemoryStream, ShrinkingThenGrowingZeroFills) {
-  // The bytes beyond a shrunken size are still in the buffer; they must not come back.
-  TMemoryStream s("secret");
-  // Growing back to 6 must zero bytes 1..5 rather than show the old "ecret" still held in the
-  // capacity.
+TYPED_TEST(StreamContract, ShrinkingThenGrowingZeroFills) {
+  // A memory stream still holds the bytes beyond a shrunken size in its buffer; they must not come
+  // back. A file gets its zeros from the file system.
+  TypeParam kind("secret");
+  TStream& s = kind.stream();
+  // Growing back to 6 must give zeros in bytes 1..5 rather than the old "ecret".
   s.SetSize(1);
   s.SetSize(6);
-  EXPECT_EQ(s.View(), std::string_view("s\0\0\0\0\0", 6));
+  EXPECT_EQ(Contents(s), std::string_view("s\0\0\0\0\0", 6));
   // Writing at 4 past a size of 2 makes size 5, with bytes 2 and 3 zero-filled.
   s.SetSize(2);
   s.SetPosition(4);
   s.WriteBuffer("!", 1);
-  EXPECT_EQ(s.View(), std::string_view("s\0\0\0!", 5));
-}
-
-TEST(MemoryStream, LoadFromStreamTakesAllFromTheStart) {
-  TMemoryStream source("0123456789");
+  EXPECT_EQ(Contents(s), std::string_view("s\0\0\0!", 5));
+}
+
+// The target is always a memory stream; the source is of the kind under test.
+TYPED_TEST(StreamContract, LoadFromStreamTakesAllFromTheStart) {
+  TypeParam kind("0123456789");
+  TStream& source = kind.stream();
   source.SetPosition(7);
   // The target is longer than the source and positioned at 3; loading replaces the size with 10
   // and puts the position at 0, ignoring the source's position 7.
@@ -132,17 +203,19 @@
   EXPECT_EQ(s.View(), "abc");
 }
 
-TEST(MemoryStream, CopyFromCopiesACountOrEverything) {
-  TMemoryStream source("0123456789");
-  TMemoryStream target;
+TYPED_TEST(StreamContract, CopyFromCopiesACountOrEverything) {
+  TypeParam source_kind("0123456789");
+  TypeParam target_kind;
+  TStream& source = source_kind.stream();
+  TStream& target = target_kind.stream();
   source.SetPosition(4);
   // Copies "456" from position 4, leaving the source at 7.
   EXPECT_EQ(target.CopyFrom(source, 3), 3);
-  EXPECT_EQ(target.View(), "456");
+  EXPECT_EQ(Contents(target), "456");
   EXPECT_EQ(source.Position(), 7);
   // Count 0 rewinds the source and appends its 10 bytes after "456", giving 13.
   EXPECT_EQ(target.CopyFrom(source, 0), 10) << "0 copies all of the source from its start";
-  EXPECT_EQ(target.View(), "4560123456789");
+  EXPECT_EQ(Contents(target), "4560123456789");
   EXPECT_THROW(target.CopyFrom(source, 1), EReadError) << "the source is at its end";
   // Regression: a negative count asked for a buffer of 2^64 - n bytes.
   source.SetPosition(0);
@@ -151,6 +224,58 @@
   EXPECT_EQ(target.CopyFrom(source, -5), 0);
   EXPECT_EQ(source.Position(), 0);
   EXPECT_EQ(target.Size(), 13);
+}
+
+TYPED_TEST(StreamContract, CopyFromMovesLargeContentsToAndFromMemory) {
+  const std::string bytes = std::string(100000, 'q') + "end";
+  TMemoryStream memory(bytes);
+  TypeParam kind;
+  TStream& s = kind.stream();
+  EXPECT_EQ(s.CopyFrom(memory, 0), 100003);
+  EXPECT_EQ(Contents(s), bytes);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(s, 0), 100003);
+  EXPECT_EQ(back.View(), bytes);
+  // Three bytes are left from 100000: a count of 3 appends them, a count of 4 runs short.
+  s.SetPosition(100000);
+  EXPECT_EQ(back.CopyFrom(s, 3), 3);
+  EXPECT_EQ(back.View(), bytes + "end");
+  s.SetPosition(100000);
+  EXPECT_THROW(back.CopyFrom(s, 4), EReadError);
+}
+
+TYPED_TEST(StreamContract, SeekReturnsTheNewPositionFromEachOrigin) {
+  TypeParam kind("0123456789");
+  TStream& s = kind.stream();
+  EXPECT_EQ(s.Seek(4, SeekOrigin::kBegin), 4);
+  EXPECT_EQ(s.Seek(3, SeekOrigin::kCurrent), 7);
+  EXPECT_EQ(s.Seek(-2, SeekOrigin::kCurrent), 5);
+  char buf[2] = {};
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(s.Position(), 7) << "reading moves the position by the bytes read";
+  EXPECT_EQ(s.Seek(-1, SeekOrigin::kEnd), 9);
+  EXPECT_EQ(s.ReadRest(), "9");
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.ReadRest(), "") << "nothing is left at the end";
+  // Only a write or SetSize grows the stream, not a position past its end.
+  EXPECT_EQ(s.Seek(5, SeekOrigin::kEnd), 15);
+  EXPECT_EQ(s.Size(), 10);
+}
+
+TYPED_TEST(StreamContract, OverwritingChangesOnlyTheBytesWritten) {
+  TypeParam kind("0123456789");
+  TStream& s = kind.stream();
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(Contents(s), "012abc6789");
+  // From 8 the first two bytes replace "89" and the third one grows the stream to 11.
+  s.SetPosition(8);
+  s.WriteBuffer("xyz", 3);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(Contents(s), "012abc67xyz");
 }
 
 // The system's text for code 3. Windows (and Wine, in its own words) says it through
@@ -186,19 +311,6 @@
   EXPECT_EQ(f.ReadRest(), "qqq");
 }
 
-// Each instance owns its own test folder and an empty file in it. folder_ is declared before path_
-// so that path_ is built after the folder exists.
-class TempFile {
- public:
-  // The temporary ofstream creates the file empty and closes it at once.
-  TempFile() { std::ofstream(path_, std::ios::binary).flush(); }
-  const std::string& path() const { return path_; }
-
- private:
-  const platform::TTestFolder folder_{"rbstream"};
-  const std::string path_ = folder_.Path() + "/file";
-};
-
 TEST(FileStream, SetSizeKeepsTheDataWhenTheSizeIsRefused) {
   // Regression: a refused seek left the position where it was, and the file was cut there.
   TempFile tmp;
